When a transfer thread fails and its error report cannot be delivered to the UI thread, for example because the dialog's window is already gone, the error disappears: the user sees no report and no record is kept. That makes such a failed transfer very hard to diagnose afterwards.

An error whose report cannot be delivered should end up in the nonfatal error log instead, with its message, whether it is one of the program's own exceptions, a standard exception or an unknown failure. A cancel that interrupts the report should stay quiet, as it does today. The failure handling must still never throw.

`Report` builds a `RemoteReference_t` and constructs an `err::ProxyFatalDialog_t`, whose constructor sends the report and waits for the UI thread. All of this sits in a try block that ends in an empty `catch (...)`. The catch is needed, because the callers are noexcept and already handling an error. However, it also discards the only copy of what the caller wanted to report. If the call through the access point fails, the original error leaves no trace.

This can really happen. `UIAccessPoint_t::Call` throws `WindowsError_t` when the owner window is gone, and `dio::Exception_t` when serving the call fails on the UI thread. `LogOnWorker` already exists for the situation where no window can show an error, but `Report` never uses it. The mass storage and card programmer transfers pass kind handlers to `HandleWorkerFailure`, and handlers like these can show a notice, which needs the same route to the UI thread. If that route fails inside a handler, the resulting exception probably reaches `Report`, which then fails for the same reason.

I want the fallback inside `Report` itself, because it is the one place that knows the delivery has failed and still holds the arguments. Having `Report` return a bool would force every catch branch that calls it to repeat the same check and log call. Logging every error before trying to report it would be simpler, but errors that the dialog shows normally would then also get a nonfatal log entry, which is wrong.

`Report` is a template that forwards `args...` to the matching proxy constructor, so the fallback can forward the same arguments to overloads of `LogOnWorker`. There are four argument lists: a `glo::Exception_t` alone, and a source file and line followed by a `win::StructuredException_t`, a `std::exception` or a `std::wstring`. `NonFatalError_t` only accepts a `glo::Exception_t`, so the last two are wrapped in one that carries the catch site. The overloads have to be declared before `Report`: argument-dependent lookup would not search this unnamed namespace for types from `glo`, `win` or `std`. That is why `LogOnWorker` moves up.

The structured exception needs a choice. It is a `glo::Exception_t`, so it can be logged directly, but its constructor takes no source position and the catch site is therefore not passed on. Wrapping it would keep the catch site but lose the stack trace that the fault carries. For a hardware fault the stack trace and the message are more useful than the line of a catch block, so I log the fault itself.

A cancel has to be kept apart. `Call` throws `glo::Terminate_t` as soon as the terminate event is set, and that says nothing about a broken route. I catch it first and do nothing, so a cancel stays quiet. Any other exception leads to the log, and what gets logged is the caller's error, not the delivery failure. If the UI thread shows the report and the call fails only afterwards, the error is both shown and logged, which I accept. Each overload is noexcept, and the two that wrap do so inside their own try block, so even a failed allocation there cannot escape.

Take a `std::runtime_error` with the text "disk full" while the owner window is gone. Today the proxy constructor throws `WindowsError_t`, the empty catch swallows it, and "disk full" is lost. With the fallback, the overload for `std::exception` builds a `glo::Exception_t` from the catch site and "disk full" and passes it to `NonFatalError_t`. If the terminate event is set instead, nothing is logged, either now or afterwards.

A test should use an access point whose window no longer exists and pass one error of each argument list through the failure handling, expecting one nonfatal log entry with the original message each time. A second case should set the terminate event and expect no entry, and a third should deliver a report normally and expect no entry either. The comment above `HandleWorkerFailure` mentions logging only for a failed route to the UI, so it should also say what happens to an undeliverable report.

@@ -22,7 +22,37 @@
 
 namespace {
 
-// Reports through the dialog's fatal-error report and waits for it.
+// The way to the UI thread is gone, so no window can show it: logged here. There is one overload for
+// each argument list that Report takes, and they stand before it so that the template finds them.
+void LogOnWorker(const glo::Exception_t& error) noexcept {
+  try {
+    err::NonFatalError_t log(error);
+  } catch (...) {
+  }
+}
+
+// Logged as it is, without the catch site: a copy made for the site would lose the fault's stack.
+void LogOnWorker(const char* /*sourceFile*/, std::uint16_t /*line*/,
+                 const win::StructuredException_t& error) noexcept {
+  LogOnWorker(error);
+}
+
+void LogOnWorker(const char* sourceFile, std::uint16_t line, const std::exception& error) noexcept {
+  try {
+    LogOnWorker(glo::Exception_t(sourceFile, line, std::string(error.what()), std::string()));
+  } catch (...) {
+  }
+}
+
+void LogOnWorker(const char* sourceFile, std::uint16_t line, const std::wstring& message) noexcept {
+  try {
+    LogOnWorker(glo::Exception_t(sourceFile, line, message));
+  } catch (...) {
+  }
+}
+
+// Reports through the dialog's fatal-error report and waits for it. An error whose report cannot be
+// delivered is logged on the worker instead.
 template <class... Args_t>
 void Report(const dio::UIAccessPoint_t& accessPoint, const Args_t&... args) noexcept {
   // The callers are already handling an error and are noexcept, so an exception let out here would
@@ -31,21 +61,17 @@
     dio::UIAccessPoint_t point(accessPoint);
     dio::RemoteReference_t reference(err::kFatalDialogId, point);
     err::ProxyFatalDialog_t report(reference, args...);
-  } catch (...) {
+  } catch (const glo::Terminate_t&) {
+    // A cancel during the report stays quiet.
+  } catch (...) {
+    // The caller's error is logged, not the failure to deliver it.
+    LogOnWorker(args...);
   }
 }
 
 void Close(tui::ProgressDlgIntf_t& dialog) noexcept {
   try {
     dialog.Close();
-  } catch (...) {
-  }
-}
-
-// The way to the UI thread is gone, so no window can show it: logged here.
-void LogOnWorker(const glo::Exception_t& error) noexcept {
-  try {
-    err::NonFatalError_t log(error);
   } catch (...) {
   }
 }
@@ -117,7 +143,8 @@
 // Must be called from inside a catch block: it rethrows the current exception to sort it by type,
 // and with none active the bare throw would end the program. A requested exit only closes the
 // dialog, termination does nothing, and a failed road to the UI is logged on this thread. The rest
-// goes to the kind handlers first.
+// goes to the kind handlers first; what they let through is reported, or logged on this thread when
+// the report cannot be delivered.
 void HandleWorkerFailure(const dio::UIAccessPoint_t& accessPoint, tui::ProgressDlgIntf_t& dialog,
                          const std::function<void()>& kindHandlers) noexcept {
   try {
